When both A/B slots come from the same preset, saving, renaming or deleting it updates only the slot in use. After a flip, the other slot shows the old name, points at a file that has moved or gone, or passes as unchanged although the preset now holds a different sound. The kept slot should follow these operations, without its own sound changing.

saveAs, rename and remove each write their result through live(), so only the active slot learns about it. The other slot has its own name, key and base, and both slots can easily hold the same preset: the first flip in selectSlot starts the second slot as a copy, and copyActiveToOther does the same on request. From then on, a change to the preset's file leaves the inactive slot describing a file that no longer exists in that form.

Take a preset "Crunch" in both slots, with B active, and rename it to "Crunch Bright". Under the present lines B gets the new name and key, while A keeps "Crunch" and the old key. After a flip to A the bar shows the old name, and getEntry probably finds nothing, so a plain save would have to ask for a name. With the new lines both slots carry "Crunch Bright" and its key. For a save, suppose A keeps the preset with a gain of 3 dB and B is saved over it at 6 dB. Today A's base stays at 3 dB, so A counts as unmodified after the flip although the file says 6 dB. With the new lines A's base is the 6 dB sound and A counts as modified, which is what a player needs to know before relying on the file.

I match slots by key and not by name, because two presets in different groups may share a name. In rename and remove I copy the live key before touching the slots, since the loop overwrites the very key it compares with. The live slot always matches its own key, so one loop serves both slots. In saveAs the comparison uses the key of the entry just written. That also covers saving under a new name that happens to replace the preset the other slot came from. A slot from another preset has a different key and stays as it is.

The kept slot's sound member is deliberately left alone: a flip must still play what the player left there. In rename the bases stay too, since the sound in the file does not change. In remove the names and bases stay and only the keys are cleared, as happens for the live slot today. Library errors are still thrown before any slot is written, so a refused operation leaves both slots untouched. The undo history puts back slots it took through getMemory, so undoing a step from before a rename probably still brings the old key back. That already applies to the live slot, and I leave it alone.

Tests should put one preset in both slots, then save, rename and delete from one and flip to the other. They should check the name, getEntry and isModified there, and that the kept sound is intact. A further case with different presets in the slots should show that the inactive one is unaffected.

@@ -120,6 +120,14 @@
   slot.name = name;
   slot.key = entry.key();
   slot.base = sound;
+  // The file now holds this sound, so the other slot, if it came from the same preset, is compared
+  // with it too. Its kept sound stays, and counts as changed when it differs.
+  auto& other = slots[(size_t)(1 - active)];
+  if (other.key == slot.key)
+  {
+    other.name = name;
+    other.base = sound;
+  }
   changed();
 }
 
@@ -128,10 +136,18 @@
   const auto entry = getEntry();
   if (!entry)
     throw PresetFile::Error((live().name + ": not a saved preset").toStdString());
-  // The base stays as it was, since a rename does not change the sound.
+  // Copied, because the loop below replaces the live slot's key too.
+  const auto oldKey = live().key;
   const auto renamed = library.rename(*entry, newName, owner.getProcessor());
-  live().name = renamed.name;
-  live().key = renamed.key();
+  // Both slots may come from this preset. The bases stay as they were, since a rename does not change
+  // the sound.
+  for (auto& slot : slots)
+  {
+    if (slot.key != oldKey)
+      continue;
+    slot.name = renamed.name;
+    slot.key = renamed.key();
+  }
   changed();
 }
 
@@ -140,10 +156,14 @@
   const auto entry = getEntry();
   if (!entry)
     throw PresetFile::Error((live().name + ": not a saved preset").toStdString());
+  // Copied, because the loop below clears the live slot's key too.
+  const auto removedKey = live().key;
   library.remove(*entry);
   // Name and base stay, so the bar still shows the name, but getEntry now gives nothing and save()
-  // returns false.
-  live().key = {};
+  // returns false. The same goes for the other slot if it came from this preset.
+  for (auto& slot : slots)
+    if (slot.key == removedKey)
+      slot.key = {};
   changed();
 }
 
